When cleanup after a failure itself fails part-way, the connection is left in a bad state. A failed step while undoing nested transactions leaves outer levels open, with a guard that no longer tries. A bulk load that cannot start or end cleanly can leave journal and sync off and later loads refused. A prepared statement that fails is not reset.

Cleanup should carry on past a failed step where it can and still report the first error. A transaction guard with levels still open should stay active. If the old journal mode cannot come back, the connection should not continue without a journal.

I start from what these guards promise. Each one changes the state of a connection that outlives it, such as a transaction level, the journal mode, the sync level or a stepped statement, and it promises to put that state back. On the normal path the promise holds. The weak place is a failure during the way back, because the cleanup is a plain sequence of calls that can throw, and the first throw skips everything after it.

In Transaction::rollback, m_active becomes false before the loop that calls m_db.Rollback(). If one of those calls throws, the loop ends, the remaining levels stay open and the guard considers itself finished. The destructor calls rollback() again, but that call returns at once because m_active is false. The connection then carries an open transaction that no guard owns.

A concrete case shows the effect. A guard has m_level 0 and an inner level is still open, so transactionLevel() is 2. Suppose the first Rollback() throws after it has lowered the level to 1. Today rollback() leaves with level 1 and m_active false, and the destructor does nothing. The next Transaction on that connection then records m_level 1, so it is only a savepoint and its commit() does not end the outer transaction. With the new code the loop goes on from level 1 to level 0, m_active becomes false, and the caller still receives the error of that first Rollback().

The loop needs a bound, because a Rollback() that throws without lowering the level would otherwise be repeated forever. rollbackTo therefore compares the level before and after each attempt, and it returns when the level has not gone down. In that case m_active stays true, so the destructor makes one more attempt. A caller can notice this: after such a failure active() is true, and a later commit() is no longer rejected merely because rollback() was called. I accept that, since the level really is still open and the guard should say so.

BulkLoad::restore has the same structure with worse consequences. It clears d.bulkLoad, rolls back, releases cursors, switches the journal mode and only then calls restoreSync(). If the journal PRAGMA throws, restoreSync() is never reached, although the bulk load is officially over. The destructor's comment is right that the next connection opens the file with its recorded settings, but the current connection continues with the settings of the load.

Take m_journal equal to "wal" and a PRAGMA journal_mode=wal that is refused with an error, probably because another connection has the file open. Under the present lines end() throws, the journal stays off and the sync level stays where the load put it. Every later commit on this connection is then exposed to a crash. Under the new lines the error is kept, the mode is found to be "off", the rollback journal is switched on, d.wal becomes false and restoreSync() runs. end() still throws the same error as before.

The fallback to the rollback journal deserves its own argument. Restoring only the sync level would leave a connection that syncs but has no journal, and then a crash in the middle of a transaction can still ruin the file. The rollback journal is the mode that restore() already uses when m_journal is empty, so it is a natural substitute. I clear d.wal because restoreSync() is declared to choose NORMAL with write-ahead logging and FULL otherwise, and FULL is the right level for a rollback journal. If the wanted mode was itself "off", the fallback does not apply.

The BulkLoad constructor has a related gap. It switches the journal off, sets d.bulkLoad and calls restoreSync(). If restoreSync() throws, the object was never constructed, so its destructor does not run. The flag stays true, the journal stays off, and the next BulkLoad is refused with the message about starting inside a transaction, which is not even the true reason. I run these steps as one attempt, call restore() when it fails, and then report the original failure. Calling restore() from the constructor is safe here, because m_journal is already set and the check above has established that no transaction is open.

PreparedStatement::execute resets its statement only after step() has returned. When step() throws, the final sqlite3_reset is skipped, and the statement waits for the next execute or for its destruction. SQLite can keep a statement active after a busy error until it is reset, and an active statement can get in the way of other work such as a change of journal mode. A unique_ptr with sqlite3_reset as its deleter covers a normal return, a failing step and a failing bindParameters. The exception is created before the reset runs, so its message is not affected.

For the mechanism I considered nested try/catch blocks in each function. In restore() that would mean a block around the rollback, the cursors, the journal and the sync level, each with its own decision about which error wins. A small local class, FirstFailure, states the rule once: attempt() runs a step and stores its exception only if none is stored yet, and report() rethrows the stored one. Storing an exception_ptr keeps the type, number, source and description of the error, so a handler sees the same RuntimeError as it does today.

Keeping the first failure rather than the last also preserves what callers receive now. Today the first throwing step determines the error, and later failures are often just consequences of it. One order does change: the check that the journal mode came back now runs before restoreSync(). If the mode is wrong and restoreSync() fails too, the caller receives the message about the journal mode instead of the sync error. I think that is the more useful of the two.

The PostgreSQL branch of restore() has its own copy of the rollback loop and then returns. Both copies go down to level 0, so one rollbackTo(m_db, 0, failure) can serve both backends, and the SQLite steps move under a check that d.pg is not set. The levels that are undone on success remain the same. Nothing about the public classes has to change, since the helpers are local to this source file and the guards need no new members.

The successful paths stay as they are. Transaction::rollback still undoes levels down to m_level, BulkLoad still restores the recorded journal mode and then the sync level, and execute still returns the count from step(). The destructors still swallow what restore() or rollback() throws. The callers I know of, such as the schema code and the list design model, mostly use commit(), which I leave alone.

Tests should pin down the failure paths. For SQLite, a second connection that holds the file open while a bulk load ends should make end() throw, and journalMode() on the loading connection should then not be "off". Whether that setup provokes the refusal reliably still has to be checked. A second test can make a prepared insert fail on a constraint and then run it with good values, expecting one changed row. A failing Rollback() is harder to provoke without a hook, so the bound in rollbackTo rests mainly on review.

@@ -1,11 +1,58 @@
 // The scope guards of the database layer (transactions, read snapshots, bulk
-// loads) and prepared statements.
+// loads) and prepared statements. What a guard has to bring back it brings
+// back as far as it can: a step that fails does not keep the next ones from
+// running, and the first failure is the one reported.
 
 #include "dao_internal.h"
 #include "pgsession.h"
 #include "platform/jetsql/translate.h"
 
+#include <exception>
+#include <memory>
+
 namespace lg::dao {
+
+namespace {
+
+// Runs steps one after the other, each whatever became of the ones before it,
+// and keeps the first failure for the caller.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return m_first != nullptr; }
+    // Throws the failure that was kept, if there is one.
+    void report() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Undoes the transaction levels above `level`. Goes on after a failure as
+// long as the levels go down; one that does not close ends the attempt.
+void rollbackTo(Database& db, int level, FirstFailure& failure)
+{
+    while (db.transactionLevel() > level) {
+        const int before = db.transactionLevel();
+        failure.attempt([&] { db.Rollback(); });
+        if (db.transactionLevel() >= before)
+            return;
+    }
+}
+
+}  // namespace
 
 // ---- Transaction -------------------------------------------------------------------
 
@@ -40,9 +87,11 @@
 {
     if (!m_active)
         return;
-    m_active = false;
-    while (m_db.transactionLevel() > m_level)
-        m_db.Rollback();
+    FirstFailure failure;
+    rollbackTo(m_db, m_level, failure);
+    // With a level still open the destructor tries once more.
+    m_active = m_db.transactionLevel() > m_level;
+    failure.report();
 }
 
 // ---- ReadSnapshot ------------------------------------------------------------------
@@ -92,6 +141,31 @@
 
 // ---- BulkLoad -------------------------------------------------------------------------
 
+namespace {
+
+// Brings the journal mode back to `wanted` (SQLite). A connection that cannot
+// have it gets the rollback journal rather than none at all; that the wanted
+// mode did not come back is a failure either way.
+void bringJournalBack(Database& db, const QString& wanted, FirstFailure& failure)
+{
+    Database::Impl& d = DatabaseAccess::of(db);
+    failure.attempt([&] {
+        d.run("PRAGMA journal_mode=" + wanted.toLatin1());
+        if (db.journalMode() != wanted)
+            fail(kDatabaseSource, errnum::Database,
+                 QStringLiteral("Cannot bring the journal mode back to %1 after a bulk load.").arg(wanted));
+    });
+    failure.attempt([&] {
+        const QString mode = db.journalMode();
+        if (mode == wanted || mode != QStringLiteral("off"))
+            return;
+        d.wal = false;
+        d.run("PRAGMA journal_mode=DELETE");
+    });
+}
+
+}  // namespace
+
 BulkLoad::BulkLoad(Database& db) : m_db(db)
 {
     Database::Impl& d = DatabaseAccess::of(db);
@@ -109,9 +183,17 @@
              QStringLiteral("Invalid operation: a bulk load cannot start inside a transaction."));
     m_journal = m_db.journalMode();
     d.releaseCursors(true);
-    d.run("PRAGMA journal_mode=OFF");
-    d.bulkLoad = true;
-    d.restoreSync();
+    FirstFailure failure;
+    failure.attempt([&] {
+        d.run("PRAGMA journal_mode=OFF");
+        d.bulkLoad = true;
+        d.restoreSync();
+    });
+    if (failure) {
+        // No destructor runs for a guard that was never made.
+        failure.attempt([&] { restore(); });
+        failure.report();
+    }
 }
 
 BulkLoad::~BulkLoad()
@@ -121,8 +203,9 @@
     try {
         restore();
     } catch (...) {
-        // Not persistent: the next connection opens the file with its
-        // recorded journal mode and a full sync anyway.
+        // Every step was tried, and what failed is not persistent: the next
+        // connection opens the file with its recorded journal mode and a
+        // full sync anyway.
     }
 }
 
@@ -138,21 +221,16 @@
     m_active = false;
     Database::Impl& d = DatabaseAccess::of(m_db);
     d.bulkLoad = false;
-    if (d.pg) {
-        while (d.transactionLevel > 0)
-            m_db.Rollback();
-        return;
-    }
+    FirstFailure failure;
     // What is still open was never meant to stay.
-    while (d.transactionLevel > 0)
-        m_db.Rollback();
-    d.releaseCursors(true);
-    const QString wanted = m_journal.isEmpty() ? QStringLiteral("delete") : m_journal;
-    d.run("PRAGMA journal_mode=" + wanted.toLatin1());
-    d.restoreSync();
-    if (m_db.journalMode() != wanted)
-        fail(kDatabaseSource, errnum::Database,
-             QStringLiteral("Cannot bring the journal mode back to %1 after a bulk load.").arg(wanted));
+    rollbackTo(m_db, 0, failure);
+    if (!d.pg) {
+        failure.attempt([&] { d.releaseCursors(true); });
+        bringJournalBack(m_db, m_journal.isEmpty() ? QStringLiteral("delete") : m_journal, failure);
+        // After the journal: the sync level goes by the mode now in use.
+        failure.attempt([&] { d.restoreSync(); });
+    }
+    failure.report();
 }
 
 // ---- PreparedStatement ----------------------------------------------------------------
@@ -173,12 +251,13 @@
     if (d->db->pg)
         return d->db->pg->exec(d->pgSql, pgParameters(d->names, parameters, kDatabaseSource)).affected();
     sqlite3_stmt* s = d->stmt.get();
+    // Reset however this ends: a statement that failed half-way would stay
+    // active on the connection until its next run.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetAtExit(s, &sqlite3_reset);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     bindParameters(s, d->names, parameters, kDatabaseSource);
-    const long changes = d->db->step(s);
-    sqlite3_reset(s);
-    return changes;
+    return d->db->step(s);
 }
 
 }  // namespace lg::dao
